The insert-table dialog is meant to open centred on its parent, but it doesn't. Its position is worked out before the dialog has its final size, so it lands too far right and down. When the parent is a widget inside another window, its position is also misread as a screen position, and the dialog can open well away from the editor. Near a screen edge, part of the dialog can end up off the screen.

The dialog should open centred on its parent, wherever that parent sits. It should move off centre only as far as needed to stay on the screen.

The constructor ends with a single placement statement: when there is a parent, it calls `move(parent->geometry().center() - rect().center())`. The comment above it says that the centre of the dialog's rectangle meets the centre of the parent's geometry. That is the right intention, but neither operand of the subtraction holds the value it needs at that moment.

The first problem is `rect()`. The line just before sets the `QLayout::SetFixedSize` constraint, and the comment there says that the size follows the layout's size hint. However, setting a constraint only invalidates the layout; the size hint is applied when the layout is activated, which normally happens around the time the dialog is shown. In the constructor, `rect()` is therefore still the default rectangle of a widget that has not been laid out. For a widget created with a parent, I believe that Qt's default is 100 by 30.

The second problem is `parent->geometry()`. For a top-level window this is a screen rectangle, but for a child widget it is relative to the child's own parent. A dialog is a window, so `move` takes global coordinates. The expression mixes the two systems as soon as the parent is embedded in something else, which is a natural case for an editor widget.

Suppose the parent is an 800 by 600 child at (200, 60) in a window whose client area starts at (300, 200) on the screen, and suppose the finished dialog measures 340 by 280. Today `geometry().center()` gives (599, 359), the default rectangle's centre is (49, 14), and the dialog goes to (550, 345). The parent's real centre on the screen is (899, 559), so a client area of that size belongs at (730, 420). Even with a top-level parent, the default size alone leaves the dialog 120 pixels too far right and 125 too far down.

The size has to be settled first, so I call `adjustSize()` before computing the position. It polishes the widget and activates the layout, and with the fixed constraint that gives the dialog its final size while it is still hidden. By then the layout is complete and the constraint is set, so the size hint is the one the user will see. I keep the call inside the parent branch, because without a parent there is nothing to centre on and Qt can go on choosing the position.

For the parent's centre I use `mapToGlobal(parent->rect().center())`. For a top-level parent this matches the value the old expression meant, and for a nested one it includes the offsets of the enclosing widgets. I considered using the geometry of `parent->window()` instead, but that would centre the dialog on the whole main window and not on the widget it belongs to, which is a different promise from the one in the comment.

The window frame needs care too. `move` on a window places the outer frame, while the centring is about the client area, so passing the client's corner leaves the contents lower by the height of the title bar. A dialog that has never been shown has no frame to measure. The frame of the parent's window is the best available estimate, so I take the difference between its `frameGeometry()` and `geometry()` on each side and grow the dialog's rectangle by it. With a 30-pixel title bar and 1-pixel borders, the example moves to (729, 390) and the client area starts at (730, 420). If that window has no frame yet, the margins are zero and the client corner is used directly.

The last piece is the screen edge. An explicit `move` also turns off the automatic placement that `QDialog` would otherwise do on showing, including its effort to stay on the screen. Take a parent centred at (1850, 1000) on a screen whose available area is 1920 by 1040 from the origin, with the same dialog and no frame. Pure centring gives (1681, 861), which runs past the right and bottom edges. The new placement shifts it to (1580, 760), so its last column and row coincide with those of the available area.

The order of the adjustments matters when the dialog is larger than the available area. I correct the right and bottom edges first and the left and top edges afterwards, so the left and top win when both cannot fit. That keeps the title bar reachable on a very small screen. If the rectangle already fits, none of the four conditions applies and the dialog stays centred. The screen is the one that contains the parent's centre, or the primary screen when that point is on no screen at all.

The obvious alternative is to delete the `move` and rely on `QDialog`. That would be shorter, but as far as I know Qt centres on the parent's top-level window, so it has the same drawback as using that window here. Overriding the show event would allow a real frame measurement, but it needs a declaration in the class, and a change to the class interface is out of proportion to this problem. The constructor remains a reasonable place as long as the dialog is shown soon after it is built, which is probably how it is used.

The rest of the dialog's behaviour does not depend on its position. The insert command reads `rows()`, `columns()` and `tableWidth()`, and the existing tests expect 1, 1 and the medium width from a fresh dialog; no widget value changes here. The introductory comment at the top of the source should mention the screen limit, since centring on the parent is no longer the whole story.

A test should build the dialog over a child widget placed at an offset inside a larger window, and compare the dialog's client centre with the child's centre mapped to global coordinates, with a pixel or so of tolerance for rounding. A second case should put the parent near the bottom right corner and check that the dialog's frame lies within the available area. Before showing, the test should allow for the estimated frame margins, because the dialog itself still reports none.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size dialog with row and column spin boxes, three width radio buttons whose group
  * ids are the TableWidth values, a rich-text notice, and OK and Cancel buttons, and centres it on
- * its parent. The accessors read the widgets directly, so they give the user's choices only while
- * the dialog exists.
+ * its parent, moved off centre only as far as it takes to stay on the screen. The accessors read
+ * the widgets directly, so they give the user's choices only while the dialog exists.
  */
 #include "gui/editor/inserttabledlg.h"
 
@@ -12,10 +12,16 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +37,52 @@
                        "また、表の列は、均等な幅で分割されます。<br>\r\n"
                        "<br>\r\n"
                        "現在、作成した表はHTML出力時に反映されません。\r\n";
+
+// The room the window manager's frame takes on each side of a window.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Moves box by the least distance that brings it inside area. The left and top edges are
+// corrected last, so they win when box is larger than area and the title bar stays reachable.
+QRect movedInto(QRect box, const QRect &area)
+{
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    if (box.bottom() > area.bottom())
+        box.moveBottom(area.bottom());
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    return box;
+}
+
+// The position to pass to move() so that a window with this client size is centred on parent
+// and lies within the screen.
+QPoint centredPosition(const QWidget *parent, const QSize &size)
+{
+    // The geometry of a child widget is relative to its own parent, but a window is placed in
+    // global coordinates, so the centre has to be mapped.
+    const QPoint centre = parent->mapToGlobal(parent->rect().center());
+    QRect client(QPoint(0, 0), size);
+    client.moveCenter(centre);
+
+    // move() places the frame, not the client area. A window that was never shown has no frame
+    // to measure yet, so the frame of the parent's window serves as the estimate.
+    QRect frame = client.marginsAdded(frameMargins(parent->window()));
+
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        frame = movedInto(frame, screen->availableGeometry());
+    return frame.topLeft();
+}
 
 } // namespace
 
@@ -101,9 +153,12 @@
     // A fixed size constraint keeps the user from resizing the dialog; its size follows the
     // layout's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Moves the dialog so the centre of its rectangle meets the centre of the parent's geometry.
-    if (parent)
-        move(parent->geometry().center() - rect().center());
+    if (parent) {
+        // The layout gives the dialog its size only when it is activated, normally on showing.
+        // adjustSize does that now, so the position is computed from the final size.
+        adjustSize();
+        move(centredPosition(parent, size()));
+    }
 }
 
 int TInsertTableDlg::rows() const
